When a formula repeats a number, the compiled program stores that number again for each occurrence: `x*2+y*2` ends up with two separate cells that both hold 2. Expanded polynomials and similar formulas repeat their coefficients often, so their cell tables carry values that add nothing.

Equal numbers in one formula should occupy a single cell, however they are written, so that `2` and `2.0` count as the same number. Zero and negative zero must stay distinct. Formula results and the list of steps, apart from the cell numbers in it, must stay as they are.

Every number leaf currently reaches the `default` branch of `LeafCell`, which parses the literal and passes the value straight to `NewCell`. `NewCell` appends unconditionally and returns the last index. Nothing there asks whether the same value is already stored, so a formula gets as many literal cells as it has number leaves. Variables and parameters do not have this problem, because their cell follows from the letter index and repeated letters land on the same cell.

Take `x*2+y*2`, with `x` and `y` as the first two variables and twelve fixed cells, 0 to 11. The sum takes cell 12 for its result, the first product takes 13, and its literal 2 goes into 14. The second product then takes 15, and its literal 2 goes into 16. That makes 17 cells, of which 14 and 16 hold the same value. With sharing, the second product reads cell 14 as well, cell 16 is never created and the table has 16 cells. The three operations and their order are the same; only an operand index differs.

Sharing is safe only if nothing writes to a literal cell. In `Expand`, each operation takes a fresh cell for its result before its operands are expanded, so a step's result never coincides with a literal. I want to keep that property obvious, so results get their own function, `NewResultCell`, which takes no value and always appends a zero. Literals go through a different path. The evaluator probably treats literal cells as read-only too, but that still has to be checked, because a write to one would now affect each place that uses the number.

The tempting shortcut is to search the existing cells from `kFirstOwnCell` upwards for the value. That is wrong for zero, because result cells also start at 0. In `0*x+0`, the sum's result is cell 12 and the product's result is cell 13 before the first literal is reached. A search over those cells finds 12 and makes the product read the result of the sum that depends on it. The lookup therefore has to know which cells were handed out for literals, and a small list of their indexes is enough. With that list, the first 0 goes into cell 14 and the second reuses 14, where today it gets cell 15.

Equality needs some care as well. Comparing the parsed values rather than the text lets `2` and `2.0` share a cell, and a named constant can share with a decimal literal if both parse to the same value. However, `==` also treats 0 and -0 as equal, and these are different operands: a division or a sign-sensitive function can tell them apart. I compare `std::signbit` in addition, so the two zeros keep separate cells. NaN is not a concern in practice, since the parser's contract is a value within the extended range or nothing, and a NaN would merely fail to match and get its own cell.

I considered sharing whole repeated operations in the same way, which would save evaluation time as well as cells. That changes the step list, and it interacts with the limit on operations per level and with the codes that draw random numbers, where two occurrences must stay two draws. It is a larger decision with visible consequences, whereas sharing literals leaves the steps and their count alone.

The lookup goes into a small `LiteralPool` class that `StepBuilder` owns, instead of more logic in `LeafCell`. The pool holds a reference to the program's cell vector and its own index list, and it hands out an existing cell or appends a new one. The reference is to the vector object rather than to its elements, so growth of the table does not invalidate it. `StepBuilder` already keeps a reference to the same program, so the lifetime requirement is no stricter than before.

A linear scan over the known literals is sufficient. A formula text is limited to 255 characters, so the list stays short, and a map keyed on `long double` would need a custom ordering just to separate the two zeros. The pool lives for one compile, so formulas never share cells with each other.

For a formula without repeated numbers the layout is identical to today's: the first use of a value still appends at the end of the table, at the same moment in the expansion. Only formulas with a repeated number get a shorter table and lower indexes for the cells created after the repeat. `ValueCell` reads the last step's result, so callers that go through it are unaffected by the renumbering.

A test should pin down that `x*2+y*2` and `x*2+y*2.0` have 16 cells and that both products read the same literal cell. It should also cover `0*x+0`, checking that no step reads its own result, and a formula with both 0 and -0 as number leaves, checking that they use different cells. Evaluating a few such formulas would confirm that the values do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "expr/number_literal.h"
@@ -13,12 +14,40 @@
 namespace varn3d {
 namespace {
 
+// Gives each distinct number of a formula one cell, so x*2+y*2 stores its 2 once. The pool keeps
+// its own list of literal cells: result cells start at 0 too and must not pass for the literal 0.
+class LiteralPool {
+  public:
+    explicit LiteralPool(std::vector<ExprCell>& cells) : cells_(cells) {}
+
+    // The cell that holds `value`; the first use of a value appends it.
+    uint16_t CellOf(ExprCell value) {
+        const auto known =
+            std::find_if(literals_.begin(), literals_.end(),
+                         [&](uint16_t cell) { return SameLiteral(cells_[cell], value); });
+        if (known != literals_.end()) return *known;
+        cells_.push_back(value);
+        literals_.push_back(static_cast<uint16_t>(cells_.size() - 1));
+        return literals_.back();
+    }
+
+  private:
+    // Values count, not spellings: 2 and 2.0 are one literal. 0 and -0 compare equal but are
+    // different operands, so the sign has to match as well.
+    static bool SameLiteral(ExprCell a, ExprCell b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    std::vector<ExprCell>& cells_;
+    std::vector<uint16_t> literals_;  // cells handed out so far, in order of first use
+};
+
 // Collects steps in one bucket per nesting level; Finish flattens the buckets, so Expand must run
 // on the whole text before Finish.
 class StepBuilder {
   public:
     StepBuilder(RangeClassifier& classifier, ExprProgram& program)
-        : classifier_(classifier), program_(program) {}
+        : classifier_(classifier), program_(program), literals_(program.Cells) {}
 
     // The cell that holds the value of `range`, expanding its operations on `level`.
     std::optional<uint16_t> Expand(TextRange range, int level) {
@@ -30,7 +59,8 @@
             return std::nullopt;
         }
         const size_t index = levels_[level].size();
-        const uint16_t result = NewCell(0);
+        // Always a new cell: the step writes to it, and literal cells may have several readers.
+        const uint16_t result = NewResultCell();
         // The step gets its result cell before its operands do and holds kNoCell until each
         // operand is expanded; it is later reached by index into its level.
         levels_[level].push_back(ExprStep{kNoCell, kNoCell, result, node.Code});
@@ -71,18 +101,20 @@
             case OpCode::Parameter:
                 return static_cast<uint16_t>(kFirstParameterCell + leaf.Index - 1);
             default:
-                // Any other leaf is a number, stored in a new cell of its own.
-                return NewCell(*ParseNumberLeaf(classifier_.Text(leaf.First)));
+                // Any other leaf is a number; equal numbers share one cell.
+                return literals_.CellOf(*ParseNumberLeaf(classifier_.Text(leaf.First)));
         }
     }
 
-    uint16_t NewCell(ExprCell value) {
-        program_.Cells.push_back(value);
+    // A cell for the result of one step, 0 until the step runs.
+    uint16_t NewResultCell() {
+        program_.Cells.push_back(0.0L);
         return static_cast<uint16_t>(program_.Cells.size() - 1);
     }
 
     RangeClassifier& classifier_;
     ExprProgram& program_;
+    LiteralPool literals_;
     std::array<std::vector<ExprStep>, kMaxStepLevels> levels_;
 };
 
@@ -114,7 +146,7 @@
     ExprProgram program;
     program.Text = std::string(text);
     // Cells below kFirstOwnCell hold variables and parameters and start at 0; literals and results
-    // follow.
+    // follow, with one cell for each distinct literal.
     program.Cells.assign(kFirstOwnCell, 0.0L);
     StepBuilder builder(classifier, program);
     const std::optional<uint16_t> value = builder.Expand(whole, 0);
